The commands can begin part way through a video only when decoding, and none can stop early. `encode` accepts `--from` but ignores it and starts at the first picture, while `info` takes no options and always lists the whole stream. Looking at a short stretch of a long video therefore means processing far more than is needed.

Let `encode`, `decode` and `info` all honour `--from N`, and add `--count N`, a positive number that limits how many pictures are handled. `encode` should fail with a clear message when the input ends before the picture asked for. Without these options, results stay as they are.

The option parser is shared, so `encode` already accepts `--from` and stores the number in `from`. The encoding loop never looks at that variable, though. It takes a picture, fills it from the input and encodes it until some step fails. A user who runs `encode` with `--from 100` gets a stream that starts at picture 0, and nothing says that the option had no effect. The usage text lists `--from` for `decode` alone, so the text is right, but silently accepting the option is misleading.

The other end of the range is missing everywhere. Both loops run until the input is exhausted or something goes wrong, and the closing check in `encode` even insists on `feof(file)`. `info` is more limited still, because it runs only when `argc == 3`, so any option after the path leads to the usage text. I want one pair of options, `--from` and `--count`, to mean the same thing for the three commands.

I choose a number of pictures rather than a last picture number. A count reads the same way whether the numbers refer to the input of `encode` or to a stream, and it does not raise the question of whether the end is inclusive. The new variable `most` starts at `INT32_MAX`, so the loops need no separate flag for an option that is absent. The range check requires `most > 0`, because a request for zero pictures is more likely a mistake than a wish, and the user then gets the usage text.

For `encode`, the pictures before `from` still have to be read, since the input arrives as a plain sequential file. Seeking past them would mean knowing the size of each picture's header and samples here, and that knowledge belongs with `y4m_copy_picture`. So the same loop reads every picture, and the ones that come first are released without reaching `encode_picture`. The stream then probably numbers its pictures from 0 and opens with a key picture, because the encoder has no sign that anything came before. The price is that skipped pictures are read and copied, which is much cheaper than encoding them.

The loop needs some care about why it stopped. When the limit is reached, the file is normally not at its end, so the present `feof` check would report a failure on a perfectly good run. I accept `count == most` as a second valid reason. `count` grows only after `encode_picture` succeeds, and a failing `encode_picture` leaves the loop through `break`, so a memory failure still ends in the same message as today. When the limit stops the loop, the last source has already been released. I expect `picture_release` to clear the pointer it is given, which would leave `codec_stop` nothing to release twice, and that is worth confirming.

If the input ends while pictures are still being skipped, or exactly where `from` points, `feof` holds and `count` is 0. Without a further check the result would be a stream with no picture in it and apparent success. I make that a failure with its own message, but only when `from` is not 0, so an input that has a header and no pictures is treated as it is now.

For `decode`, the limit goes into the loop condition before `decode_next`, so no picture is decoded once enough have come out. A picture with an error is reported and does not count, which means `--count 5` asks for five good pictures. Damage after the stopping point goes unnoticed, which is what stopping early implies. If `from` lies beyond the last picture, `decode` behaves as it does today and I leave that alone.

`info` shares the decoding loop, but its branch prints every good picture without comparing the number with `from`. The comment there already says that pictures below `from` can come out of `decode_next`, presumably because decoding has to begin at a key picture. Once `info` takes options, its branch needs the same comparison and has to increase `count` as well. In `main` the options for `info` start at `argv + 3`, as it has one path. With no options that element is NULL, and `read_options` accepts this with its defaults.

Take an input of 300 pictures and `encode` with `--from 100`. Today the loop encodes all 300, and with the new lines it encodes 200, starting with the input's picture 100. With `--count 50` added, the present parser has no pattern for that pair, while the new loop encodes pictures 100 to 149 and stops. With `--from 300`, it skips everything and fails because the input ends before the picture to begin with.

A test should cover those three cases, and also check that a `--from` and `--count` window in `info` lists the same picture numbers that `decode` writes. It should pin down that `--count 0` is refused, that a limit equal to the length of the input succeeds, and that `info` with a stray extra word still gives the usage text. Running each command without the new options should give the same output as before.

@@ -1,14 +1,16 @@
 /* qcodec: the commands. */
 #include "codec.h"
 static const char usage[] =
-    "usage: qcodec encode IN.y4m OUT.qv [--qp 0..51] [--key N] [--threads N]\n"
-    "       qcodec decode IN.qv OUT.y4m [--from N] [--threads N] [--preview WxH DIR]\n"
-    "       qcodec info IN.qv\n"
-    "--key: a key picture every N. --from: begin with picture N. --preview: key pictures, scaled, as DIR/NUMBER.ppm.\n";
+    "usage: qcodec encode IN.y4m OUT.qv [--qp 0..51] [--key N] [--from N] [--count N] [--threads N]\n"
+    "       qcodec decode IN.qv OUT.y4m [--from N] [--count N] [--threads N] [--preview WxH DIR]\n"
+    "       qcodec info IN.qv [--from N] [--count N] [--threads N]\n"
+    "--key: a key picture every N. --from: begin with picture N, counted from 0. --count: at most N pictures.\n"
+    "--preview: key pictures, scaled, as DIR/NUMBER.ppm.\n";
 
 /* Defaults for options not given; width and height start at 1 so that the range check in
-   read_options passes when --preview is absent. */
-static int qp = 28, key_interval = 250, from = 0, threads = 1, width = 1, height = 1;
+   read_options passes when --preview is absent. most is what --count sets; it starts so high that
+   the input ends first. */
+static int qp = 28, key_interval = 250, from = 0, most = INT32_MAX, threads = 1, width = 1, height = 1;
 static const char *preview;
 
 static bool read_options(char **argv) {
@@ -20,6 +22,7 @@
            pattern may match a pair. */
         int known = sscanf(text, "--qp %d", &qp) + sscanf(text, "--key %d", &key_interval);
         known += sscanf(text, "--from %d", &from) + sscanf(text, "--threads %d", &threads);
+        known += sscanf(text, "--count %d", &most);
         /* --preview takes three words: argv++[2] takes DIR and moves one word further, so the
            loop's step of two skips all three; for "--preview 160x90 out", width is 160, height 90
            and preview "out". A missing DIR makes known 0. */
@@ -27,7 +30,7 @@
         if (known != 1) return false;
     }
     /* A single leftover word, such as "--qp" with no number, leaves argv[0] set and fails here. */
-    return argv[0] == NULL && qp >= 0 && qp <= MAX_QP && key_interval > 0 && from >= 0 && threads > 0 &&
+    return argv[0] == NULL && qp >= 0 && qp <= MAX_QP && key_interval > 0 && from >= 0 && most > 0 && threads > 0 &&
            threads <= MAX_THREADS && width > 0 && width <= MAX_SIDE && height > 0 && height <= MAX_SIDE;
 }
 
@@ -45,14 +48,25 @@
     /* When fopen fails, the short circuit keeps the header from being read from NULL. */
     need(file != NULL && y4m_read_header(file, &codec.header), in, "is not a Y4M file of 8-bit 4:2:0");
     need(output_open(&output, out) && codec_start(&codec), out, "cannot be written");
-    /* The loop stops at the first step that fails; feof below tells the end of the input from any
-       other stop. */
-    while ((codec.source = picture_take(&codec)) != NULL && y4m_copy_picture(file, codec.source, NULL) &&
-           encode_picture(&codec, output_write, &output)) {
-        fprintf(stderr, "\r%u pictures", codec.header.number);
+    int skipped = 0, count = 0;
+    /* The loop stops after most pictures or at the first step that fails; count and feof below tell
+       these and the end of the input from any other stop. */
+    while (count < most && (codec.source = picture_take(&codec)) != NULL &&
+           y4m_copy_picture(file, codec.source, NULL)) {
+        /* Pictures before from are read only to get past them; the encoder never sees them. */
+        if (skipped < from) {
+            skipped++;
+        } else if (encode_picture(&codec, output_write, &output)) {
+            fprintf(stderr, "\r%u pictures", codec.header.number);
+            count++;
+        } else {
+            break;
+        }
         picture_release(&codec.source);
     }
-    need(feof(file), in, "ends inside a picture, or needs more memory than there is");
+    need(count == most || feof(file), in, "ends inside a picture, or needs more memory than there is");
+    /* An input without any picture is an error only when --from asks for one. */
+    need(from == 0 || count > 0, in, "ends before the picture to begin with");
     /* An 'E' unit follows the last picture, before the codec stops. */
     encode_unit(&codec, 'E', output_write, &output);
     codec_stop(&codec);
@@ -102,14 +116,15 @@
     /* Pictures numbered below from can still come out of decode_next, hence the check before
        output. */
     if (from > 0) decode_from(&codec, (uint32_t)from);
-    while (decode_next(&codec)) {
+    while (count < most && decode_next(&codec)) {
         const char *wrong = codec.error;
         if (wrong != NULL) {
             /* An error in one picture is reported and decoding goes on; failed then makes the exit
-               status 1. */
+               status 1. Such a picture does not count towards most. */
             failed = fprintf(stderr, "\nqcodec: picture %u, byte %d: %s\n", h->number, codec.offset, wrong) > 0;
-        } else if (out == NULL) {
+        } else if (out == NULL && h->number >= (uint32_t)from) {
             printf("picture %u, %s, at byte %d, qp %u\n", h->number, h->key ? "key" : "inter", codec.offset, h->qp);
+            count++;
         } else if (h->number >= (uint32_t)from) {
             /* The first output picture's header is kept so that every later picture must have its
                size. */
@@ -129,8 +144,9 @@
 
 int main(int argc, char **argv) {
     const char *command = argc > 2 ? argv[1] : "";
-    if (argc == 3 && strcmp(command, "info") == 0) return decode(argv[2], NULL);
-    /* Options begin after the two paths; argv[argc] is NULL, which ends read_options. */
+    /* Options begin after the paths, one for info and two for the others; argv[argc] is NULL, which
+       ends read_options. */
+    if (argc > 2 && strcmp(command, "info") == 0 && read_options(argv + 3)) return decode(argv[2], NULL);
     if (argc > 3 && strcmp(command, "encode") == 0 && read_options(argv + 4)) return encode(argv[2], argv[3]);
     if (argc > 3 && strcmp(command, "decode") == 0 && read_options(argv + 4)) return decode(argv[2], argv[3]);
     fputs(usage, stderr);
